The frames that FrameConverter hands to the video encoder do not say what their colours are, although YUV frames are BT.709 in limited range and RGB frames are full-range sRGB. Its failures to set or carry out the colour conversion also go unnoticed, so a wrongly coloured or stale picture can enter a recording as if it were good. Frames from convert() and repeat() should state their colours, including where 4:2:0 chroma sits. If the colours cannot be converted, convert() should fail with the existing message and leave the earlier frame to repeat. Pixel values must not change.

convert() fills in the frame's format, width and height, then the plane pointers and line sizes, and nothing about colour. A frame fresh from av_frame_alloc has its range, matrix, primaries and transfer marked as unspecified, so they stay unspecified when the frame reaches the encoder. The only place that knows the answer is the comment beside the libswscale setup, which says that the picture is sRGB and the video is BT.709 in limited range.

The second half of the problem is in draw(). The result of sws_setColorspaceDetails is dropped, and so is the result of sws_scale. The setup does check the native frame, its buffer and the context, and it reports "cannot convert the pictures" for those. The two calls that decide which colours come out are the ones that nobody asks about.

Take a black and a white dot in a YUV recording. The conversion gives them luma 16 and 235, as the existing comment says. A consumer that looks at the frame alone finds an unspecified range and has to guess. If it guesses full range, black is a dark grey and white is dulled. With the new lines the luma values are the same 16 and 235, and the frame says AVCOL_RANGE_MPEG and AVCOL_SPC_BT709, so there is nothing to guess.

Now take pure red with a failing sws_setColorspaceDetails. By default libswscale uses the BT.601 matrix, which puts red at a luma of about 81, while BT.709 in limited range puts it at about 63. Today the frame would go out with the BT.601 value and no error. I do not expect this call to fail for RGB24 into an 8-bit YUV format. But once the frame claims BT.709, the claim has to rest on a call that is known to have succeeded.

The sws_scale case is similar. For a picture of 400 lines a complete conversion returns 400. If it returns a negative error instead, the present code goes on to spread whatever native_ holds, which may be the previous picture or memory that was never written. draw() then returns true and convert() stores that frame in last_, so repeat() hands it out again. With the comparison against picture.height, draw() returns false, convert() frees the new frame and last_ keeps the good one. That is exactly what the comment above the last_ replacement already promises for a failed picture.

I want the description and the conversion to share one source. A small Colours struct holds matrix, range, primaries and transfer, with one constant for the picture and one for the video. describe_colours() writes a constant into the frame, and set_conversion_colours() takes its two range arguments from the same constants. If someone later changes the video's range, the label and the pixels move together. The coefficients still come from SWS_CS_ITU709, because sws_getCoefficients is documented in terms of the SWS_CS constants. A comment ties that choice to the matrix in video_colours.

An RGB frame gets the picture's own description: AVCOL_SPC_RGB, full range, BT.709 primaries and the sRGB transfer. That is right because RGB output is only scaled and passes through no matrix. For YUV I use the BT.709 transfer and not the sRGB one, since the existing comment states that the video says BT.709. The conversion applies a matrix and a range and leaves the transfer curve alone, so this keeps to the convention already chosen here and does not introduce a new one.

For 4:2:0 there is one more fact that a frame can state, namely where its chroma samples sit. subsample_for_recording makes each chroma value the mean of the four pixels it stands for, and such a mean belongs to the centre of the two by two block. So I set AVCHROMA_LOC_CENTER when the frame is subsampled. For YUV444P and RGB24 the field has no meaning, and I leave it unspecified.

The setup in draw() becomes easier to follow if native_ is made last. At present the frame is allocated first, then the context is made, and a failure has to free native_ again so that the next picture does not use a half-made one. With a third check for the colours, that order would need still more undoing. Instead, native_ is freed, the context is fetched, its colours are set, and only then does new_native_frame() supply a frame with its buffer. If any step fails, native_ is simply still null, and the next picture runs the whole setup again. The context stays in sws_ as before, so sws_getCachedContext can reuse it or replace it.

I considered moving to the frame-based call, sws_scale_frame, which could take the source and destination as frames. It needs the RGB picture wrapped in an AVFrame and a newer libswscale, and it would not remove the need to check the result. Keeping sws_scale leaves the pixel path as it is, which matters because the values must not change. I also leave the message text alone: the new failures mean the same thing to a caller as the old ones, so they share "cannot convert the pictures".

repeat() needs no code of its own. It returns a clone of last_, last_ is itself a clone of the converted frame, and av_frame_clone copies the colour fields together with the reference to the buffer. I say so in the comment where last_ is replaced, because otherwise a reader might wonder why repeat() describes nothing.

For callers there are two visible differences. The frames carry filled colour fields, and convert() can return null in two situations where it used to return a frame with doubtful pixels. A null result with a message is already part of its contract. What the finished file declares probably comes from the encoder context and not from each frame, so it still has to be checked that the recorder sets the same BT.709 limited values there.

A test should convert a 720 by 400 picture for each of the three formats and check the fields: BT.709, limited range and centred chroma for YUV420P, the same with unspecified chroma position for YUV444P, and RGB, full range and the sRGB transfer for RGB24. It should call repeat() after each one and expect the same fields. It should also pin black at luma 16 and white at 235, and convert a 640 by 400 picture after the 720 one, so that the reordered setup runs a second time on the same object. The failure paths are hard to provoke without replacing libswscale, so for those I rely on the code being short enough to read.

@@ -3,7 +3,9 @@
  * straight into the frame; for YUV, libswscale first converts the colours into native_ at the
  * picture's own size, and each plane is then scaled or averaged into place. The pixel format and
  * rows are fixed for the object's life, so one buffer pool serves every frame. last_ holds its own
- * reference to the newest frame, which lets repeat() answer without drawing.
+ * reference to the newest frame, which lets repeat() answer without drawing. Every frame says what
+ * its colours are; the conversion takes its ranges from the same description, and a picture whose
+ * colours cannot be converted gives an error instead of a frame.
  */
 #include "hosts/record/frame_converter.h"
 
@@ -20,6 +22,53 @@
 #include "hosts/record/recording_frame.h"
 
 namespace pc {
+
+namespace {
+
+// What a frame says of its colours. The conversion is set up from the same values, so that the
+// description cannot drift away from the pixels.
+struct Colours {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The picture is sRGB, and so is an RGB frame, which is only scaled.
+constexpr Colours picture_colours = {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1};
+// A YUV frame says BT.709 in the limited range players expect.
+constexpr Colours video_colours = {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+void describe_colours(AVFrame* frame, const Colours& colours, bool subsampled) {
+    frame->colorspace = colours.matrix;
+    frame->color_range = colours.range;
+    frame->color_primaries = colours.primaries;
+    frame->color_trc = colours.transfer;
+    // subsample_for_recording keeps the mean of two by two pixels, which belongs to their centre.
+    if (subsampled) frame->chroma_location = AVCHROMA_LOC_CENTER;
+}
+
+// Sets the conversion from picture_colours to video_colours; false when libswscale cannot do it.
+bool set_conversion_colours(SwsContext* sws) {
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);  // the matrix of video_colours
+    // Full range in, limited range out: black becomes luma 16 and white 235. 1 << 16 is 1.0 in
+    // fixed point, leaving contrast and saturation as they are.
+    return sws_setColorspaceDetails(sws, bt709, picture_colours.range == AVCOL_RANGE_JPEG, bt709,
+                                    video_colours.range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+// A frame with its own buffer for the converted picture; null when there is no memory for it.
+AVFrame* new_native_frame(AVPixelFormat pixels, int width, int height) {
+    AVFrame* native = av_frame_alloc();
+    if (native == nullptr) return nullptr;
+    native->format = pixels;
+    native->width = width;
+    native->height = height;
+    if (av_frame_get_buffer(native, 0) < 0) av_frame_free(&native);
+    return native;
+}
+
+}  // namespace
 
 // Uninitialising the pool only marks it for release: libavutil frees it when the last buffer comes
 // back, so frames the encoder still holds stay valid after the converter is gone.
@@ -48,6 +97,7 @@
     frame->format = pixels_;
     frame->width = recording_width;
     frame->height = rows_;
+    describe_colours(frame, rgb ? picture_colours : video_colours, subsampled);
     frame->data[0] = frame->buf[0]->data;
     frame->linesize[0] = recording_width * (rgb ? 3 : 1);
     for (int plane = 1; plane < (rgb ? 1 : 3); ++plane) {
@@ -61,7 +111,7 @@
     }
     // Replaced only once the drawing has succeeded, so a failed picture leaves the earlier frame
     // to repeat. The clone shares the buffer, which keeps the pool from handing it out again while
-    // last_ refers to it.
+    // last_ refers to it, and copies the description of the colours, so repeat() need not add it.
     av_frame_free(&last_);
     last_ = av_frame_clone(frame);
     return frame;
@@ -85,29 +135,23 @@
     // Set up again only when the picture's size changes, as on a change of video mode.
     if (!native_ || native_->width != picture.width || native_->height != picture.height) {
         av_frame_free(&native_);
-        native_ = av_frame_alloc();
-        if (native_) {
-            native_->format = pixels;
-            native_->width = picture.width;
-            native_->height = picture.height;
-        }
+        // native_ is made last, once the conversion is ready: while it is null, the next picture
+        // comes through this setup again instead of using a half-made one.
         sws_ = sws_getCachedContext(sws_, picture.width, picture.height, AV_PIX_FMT_RGB24, picture.width,
                                     picture.height, pixels, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!native_ || av_frame_get_buffer(native_, 0) < 0 || !sws_) {
+        if (sws_ && set_conversion_colours(sws_))
+            native_ = new_native_frame(pixels, picture.width, picture.height);
+        if (!native_) {
             error = "cannot convert the pictures";
-            // With native_ null the next picture comes through this setup again instead of using a
-            // half-made one.
-            av_frame_free(&native_);
             return false;
         }
-        // The picture is sRGB; the video says BT.709 in the limited range players expect.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Full range in, limited range out: black becomes luma 16 and white 235. 1 << 16 is 1.0 in
-        // fixed point, leaving contrast and saturation as they are.
-        sws_setColorspaceDetails(sws_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
     const std::uint8_t* source[1] = {picture.rgb.data()};
-    sws_scale(sws_, source, &stride, 0, picture.height, native_->data, native_->linesize);
+    // Anything but the full count of rows leaves an earlier picture, or nothing, in part of native_.
+    if (sws_scale(sws_, source, &stride, 0, picture.height, native_->data, native_->linesize) != picture.height) {
+        error = "cannot convert the pictures";
+        return false;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         if (plane > 0 && pixels_ == AV_PIX_FMT_YUV420P)
             subsample_for_recording(native_->data[plane], picture.width, picture.height, native_->linesize[plane],
